TTestWidget should honour OnBeforeChange and OnAfterChange for Count, Shape and Options. TiComponent declares both events so that a widget can be refused a new value and can report an accepted one, yet these three setters ignore them, so a test cannot use this widget to check either.

A refused value must leave the property as it was, with no repaint request and no OnChange or OnOverLimit. An accepted value is reported after everything else the setter does. Setting an equal value raises neither event, nor does setting a value while the widget is loading. Without handlers, behaviour stays as it is.

SetCount, SetShape and SetOptions share one pattern. Each returns when the new value equals the stored one, and otherwise stores it and asks for a repaint. SetCount and SetOptions call InvalidateChange, while SetShape calls BackGroundChange. SetCount then fires OnChange, and it fires OnOverLimit with index 0 when the count is above Maximum. None of the three consults OnBeforeChange or tells OnAfterChange, although TiComponent declares both as public fields. A handler assigned to either event on this widget is therefore not called by these setters.

That is a gap for a widget whose purpose is to exercise the base component. The declaration says that widgets ask before accepting a new value of their main property and may be vetoed. Count is the natural main property here, since it already carries the change and limit events. I include Shape and Options as well, because together the three setters cover both repaint paths. A test can then show that a refusal costs neither an InvalidateChange nor a BackGroundChange.

The question has to come after the equality check and before the assignment. If it came before the check, a handler would be asked about a value that changes nothing, which would contradict the comment saying that rewriting the current value costs nothing. If it came after the assignment, a refusal would need a rollback, and a handler reading the property would already see the proposed value. Asking in between lets the handler read the old value, and a refusal becomes a plain return.

The report goes at the end of each setter. In SetCount that means after OnChange and OnOverLimit, so the order of the existing events does not move. By the time OnAfterChange runs, the value is stored, the repaint has been requested and the limit has been checked. Putting it straight after the assignment would be possible, but the handler would then hear of a change that the setter has not finished.

I put the two calls into small file-local functions that take a TiComponent reference and the property name. Writing the guards into each setter would repeat the same loading and empty-handler tests six times. The base helpers such as SetIntegerProperty are no substitute, because they receive only the value, the field and the kind of change, so they have no property name to pass on. Both event fields and IsLoading are public, so free functions can reach them and the class declaration stays as it is.

Loading needs its own rule. TComponent documents that, while IsLoading is true, value components take what they read as it stands, without clamping or events. A veto at that moment could leave a widget only partly restored from its layout, so the question is skipped and the value is accepted, and the report is skipped too. OnChange and OnOverLimit keep firing from SetCount under the same conditions as today, because changing them is a separate matter. Whether LoadPropertiesFromFile sets the loading flag still has to be checked; if it does not, handlers are consulted on that route.

Take a widget with Count at 5 and Maximum at 100, and a handler on OnBeforeChange that sets allow to false. Today SetCount(101) stores 101, requests a repaint, fires OnChange and then fires OnOverLimit with index 0, and the handler never runs. With the new behaviour the handler receives the widget, the name "Count" and allow set to true. Once it refuses, SetCount returns with Count still 5, no repaint request and neither of the other events.

If the handler leaves allow alone, the same call produces OnBeforeChange, OnChange, OnOverLimit with index 0 and OnAfterChange, in that order, and Count is 101. SetCount(5) on the original widget still returns at the equality check, so it raises nothing. For Shape, moving from tsCircle to tsTriangle under a refusing handler leaves tsCircle in place and makes no BackGroundChange call, whereas today that call is made regardless.

Existing callers such as widget->SetCount(7) or widget->SetShape(tsTriangle) need no adjustment. With both std::function fields empty, the question answers true and the report does nothing, so the setters perform the same steps in the same order. A handler that throws from OnBeforeChange leaves the stored value untouched, because the exception leaves the setter before the assignment. I leave the class description alone, so this change does not affect the published properties or what gets written to a layout.

Tests should pin down the refusal for each of the three properties, comparing the value together with InvalidateChangeCount and BackGroundChangeCount before and after. One more should record the event order for a count above Maximum, including the sender and the property name. Another should call SetLoading(true), install a refusing handler and check that the value is still taken without either event. The file's opening comment describes what the setters do, so it has to mention the two events as well.

@@ -2,7 +2,9 @@
  * Implements a test widget that publishes one property of each streamable kind through a class
  * description and records what the base component asks of it. Each setter compares with the stored
  * value first. On a change it either requests a repaint with InvalidateChange or takes the
- * background path with BackGroundChange. Invalidate counts every repaint request that reaches it,
+ * background path with BackGroundChange. The setters of Count, Shape and Options also ask
+ * OnBeforeChange before they store a different value, keep the old one when it is refused, and
+ * tell OnAfterChange once they are done. Invalidate counts every repaint request that reaches it,
  * and DrawWidget counts each draw before painting the background and a small needle square. The
  * input hooks write a text record into m_lastHook, and the mouse-down, mouse-up and key-up hooks
  * also append it to Hooks, which tests read to check the order in which input is routed.
@@ -11,6 +13,27 @@
 
 #include "gui/streaming/ClassBuilder.h"
 #include "gui/streaming/FrameworkClasses.h"
+
+namespace {
+
+// Whether the widget may take a new value of the named property. Without a handler every value is
+// accepted. A widget being loaded takes what the layout holds, so its handler is not asked.
+bool AskBeforeChange(TiComponent& widget, const std::string& propertyName) {
+    if (widget.IsLoading() || !widget.OnBeforeChange)
+        return true;
+    bool allow = true;
+    widget.OnBeforeChange(&widget, propertyName, allow);
+    return allow;
+}
+
+// Reports an accepted value of the named property. Silent while loading, like the question above.
+void TellAfterChange(TiComponent& widget, const std::string& propertyName) {
+    if (widget.IsLoading() || !widget.OnAfterChange)
+        return;
+    widget.OnAfterChange(&widget, propertyName);
+}
+
+} // namespace
 
 // The font's change callback goes to BackGroundChange, so editing the font takes the same path as
 // a shape change.
@@ -67,6 +90,10 @@
 void TTestWidget::SetCount(int value) {
     if (value == m_count)
         return;
+    // The handler still reads the old Count here. A refusal leaves before the repaint request,
+    // OnChange and OnOverLimit.
+    if (!AskBeforeChange(*this, "Count"))
+        return;
     m_count = value;
     InvalidateChange();
     if (OnChange)
@@ -75,6 +102,8 @@
     // with index 0 and Count 100 does not.
     if (m_count > m_maximum && OnOverLimit)
         OnOverLimit(this, 0);
+    // Last, so the handler hears of a change whose other events have already run.
+    TellAfterChange(*this, "Count");
 }
 
 // Shape takes the background path, as SetMaximum does through ckBackGround, while Options only
@@ -82,15 +111,23 @@
 void TTestWidget::SetShape(TTestShape value) {
     if (value == m_shape)
         return;
+    // A refused shape must not cost a background redraw.
+    if (!AskBeforeChange(*this, "Shape"))
+        return;
     m_shape = value;
     BackGroundChange();
+    TellAfterChange(*this, "Shape");
 }
 
 void TTestWidget::SetOptions(std::uint8_t value) {
     if (value == m_options)
         return;
+    // The set is accepted or refused as a whole, whichever of its members differ.
+    if (!AskBeforeChange(*this, "Options"))
+        return;
     m_options = value;
     InvalidateChange();
+    TellAfterChange(*this, "Options");
 }
 
 // Counting before delegating lets the fixture's NewInvalidations measure how many requests reached
